The demo copy tests leave several of the copy's promises unchecked. Only one copied file is checked for being writable, and nothing checks that the packaged demo survives copying unchanged. An existing copy is compared without its file times, and an empty folder in its place is not tried. In the failure test, a case that wrongly succeeds stops the cases after it, and no test shows that the copy can be made once the cause of a failure is gone. Please cover these points, so that a regression in any of them is noticed.

The contract of makeDemoCopy is wider than what these tests hold it to. Its declaration says that the files of the copy can be written whatever the packaged ones allow, that an existing copy stays as it is, and that the copy is made under another name and then renamed. The tests touch each of these points, but some of them only at a single file or in a weak form.

Writability is the clearest example. AMissingCopyIsMadeWholeAndWritable makes only routes/HC/HC.trk read-only in the package, and it checks WriteOwner only on that same file in the copy. If makeDemoCopy restored write permission for that file but kept a read-only mode on another one, the test would still pass. An Update that has to write the other file would then fail, which is the very failure the comment above those lines warns about.

The cure is to make all the packaged files read-only and to check all the copied ones. test::snapshot already lists every entry with its kind, so a loop over the entries of kind 'f' covers both sides. I leave the folders writable, because a read-only folder could keep the fixture from being cleaned up. With the new lines, a copied file without WriteOwner fails the test and its path appears in the message, while the present lines notice this for HC.trk alone.

The loop over the copy could pass without checking anything if the copy were empty. That does no harm, because the comparison of content(copy) with content(packaged) stands just before it and fails for an empty copy of a demo that has files. The two checks belong together, so I keep them in one place.

Nothing in that test looks at the packaged demo after the call except as the expected value. If copying changed a packaged file before reading it, both sides of the comparison would hold the changed bytes and the test would pass. Taking a snapshot before the call and passing it to test::changes afterwards closes this gap. An Entry also holds the modification time, so a packaged file that is rewritten with the same bytes can show up as well. It holds no permissions, so a changed mode in the package is still not seen, and I do not claim otherwise.

The failure test has a different weakness, and its own comment admits it. ASSERT_NE ends the whole test, so the cases after a failing one do not run. Suppose makeDemoCopy returned std::nullopt for "no packaged demo". The present lines report that one mismatch and stop, and the developer learns nothing about the case where the folder above the copy is a file, nor about the unreadable packaged file.

The ASSERT is there only because *error is dereferenced below it. error.value_or(QString()) removes that need, since it gives an empty text when there is no error. In the same example, EXPECT_NE fails, the text is empty, EXPECT_FALSE(text.isEmpty()) fails too, and the loop goes on to the next case. A wrong success is still a test failure, so the check loses no strength.

The non-empty check also matters for the case whose expected error is {}. The comment on that member says "any text", but the present lines would accept an optional that holds an empty QString. That tells the user nothing, and it contradicts the declaration, which promises to return what went wrong. For the two cases with an exact text, the comparison stays as strict as it is now.

I considered turning the cases into a value-parameterized test, which would also let them run independently. It would mean moving the Case struct and its lambdas out of the test, adding a name generator, and giving up the present test name. The loop already has SCOPED_TRACE to tell the cases apart, so replacing the fatal assertion is the smaller step and solves the same problem.

The other gap in the failure test is what happens next. It checks that nothing is left in home/Documents, but the reason for caring about leftovers is that the user will try again. So each case gets a mend step that takes its cause away: writing the demo again, removing the file named Documents, or removing the broken link z.w. The same call must then make a whole copy. This follows from the contract, because after a failure the copy does not exist, and once the cause is gone the call has everything it needs.

The case with a file at home/Documents needs some care. The check for leftovers lists the entries of that path, and a file has none, so in this case the list is empty whatever happens to the file. Before the mend step removes it, I therefore read its bytes and expect "a file". The result of QFile::remove is checked as well, so a cause that is not really taken away shows up where it happens and not as a puzzling failure of the second copy.

A retry and a first copy promise the same things, so I put the checks into one function, expectWholeCopy, which both tests call. It covers the success result, equal content, the untouched package, the writable files, and the absence of anything beside "Velmar demo" in home/Documents. The last check does extra work after a failure, because there it also shows that no temporary folder from the first attempt remains next to the finished copy.

For an existing copy, the present check compares kinds and bytes through content. A makeDemoCopy that wrote HC.trk again with the same bytes "updated" would pass, although the test name says that the copy stays as it is. Comparing snapshots brings in the times and the link targets. A rewrite within the resolution of the recorded time could still go unnoticed, but the new check is stricter than the old one in all other respects and accepts nothing that the old one rejects.

The empty folder is the boundary of the same rule. The declaration makes the existence of the folder decisive, not what it holds, so an empty folder must give std::nullopt and stay empty. Someone could easily decide to treat an empty folder as a missing copy, and the present tests would not object. The new test also checks that the folder still exists, because the list of its entries would be empty for a folder that had been removed. I expect all of this to pass with the program as it stands, since each expectation comes from the declared contract, but the tests still have to be run on each platform.

@@ -2,7 +2,8 @@
  * Checks how the packaged demo is found and how a copy of it is made for the user, on folders
  * built inside a fixture. A copy is made whole or not at all, and one that exists is left alone.
  * makeDemoCopy returns no value on success and an error text on failure, so each test looks at
- * that result and then at what is on disk.
+ * that result and then at what is on disk. A copy that failed is tried again with the cause of the
+ * failure gone, as a user would who has mended it.
  */
 #include "app/demo.h"
 
@@ -49,19 +50,38 @@
                                   QDir::System);
 }
 
+// Makes the copy in the documents folder, which has to work, and checks what a copy promises.
+void expectWholeCopy(const test::FixtureInstall& place) {
+    const QString packaged = place.path(u"demo"_s);
+    const QString copy = place.path(u"home/Documents/Velmar demo"_s);
+    const test::Tree before = test::snapshot(packaged);
+
+    EXPECT_EQ(makeDemoCopy(packaged, copy), std::nullopt);
+    EXPECT_EQ(content(copy), content(packaged));
+    // The package is only read; the next user's copy comes from it too.
+    EXPECT_EQ(test::changes(before, test::snapshot(packaged)), QStringList());
+    for (const auto& [path, entry] : test::snapshot(copy)) {
+        if (entry.kind == 'f') {
+            EXPECT_TRUE(QFile::permissions(copy + u'/' + path) & QFile::WriteOwner)
+                << path.toStdString();
+        }
+    }
+    // Nothing is left beside it of the folder it was made under another name.
+    EXPECT_EQ(entriesIn(place.path(u"home/Documents"_s)), QStringList{u"Velmar demo"_s});
+}
+
 TEST(DemoCopy, AMissingCopyIsMadeWholeAndWritable) {
     test::FixtureInstall place;
     writeDemo(place);
     // An installation's files may be read-only; the copy's must not be, or Update fails there.
-    QFile::setPermissions(place.path(u"demo/routes/HC/HC.trk"_s),
-                          QFile::ReadOwner | QFile::ReadUser);
-    const QString copy = place.path(u"home/Documents/Velmar demo"_s);
-
-    EXPECT_EQ(makeDemoCopy(place.path(u"demo"_s), copy), std::nullopt);
-    EXPECT_EQ(content(copy), content(place.path(u"demo"_s)));
-    EXPECT_TRUE(QFile::permissions(copy + u"/routes/HC/HC.trk"_s) & QFile::WriteOwner);
-    // Nothing is left beside it of the folder it was made under another name.
-    EXPECT_EQ(entriesIn(place.path(u"home/Documents"_s)), QStringList{u"Velmar demo"_s});
+    // The folders stay writable, so that the fixture can be cleaned up.
+    for (const auto& [path, entry] : test::snapshot(place.path(u"demo"_s))) {
+        if (entry.kind == 'f') {
+            EXPECT_TRUE(QFile::setPermissions(place.path(u"demo/"_s + path),
+                                              QFile::ReadOwner | QFile::ReadUser));
+        }
+    }
+    expectWholeCopy(place);
 }
 
 TEST(DemoCopy, AnExistingCopyIsTheUsersAndStaysAsItIs) {
@@ -70,9 +90,20 @@
     // This copy differs from the package and lacks most of its files. It must be neither refreshed
     // nor filled up, and that still counts as success.
     place.writeBytes(u"copy/routes/HC/HC.trk"_s, "updated");
-    const auto before = content(place.path(u"copy"_s));
+    const test::Tree before = test::snapshot(place.path(u"copy"_s));
     EXPECT_EQ(makeDemoCopy(place.path(u"demo"_s), place.path(u"copy"_s)), std::nullopt);
-    EXPECT_EQ(content(place.path(u"copy"_s)), before);
+    // The times count here too: a file written again with its own bytes was not left alone.
+    EXPECT_EQ(test::changes(before, test::snapshot(place.path(u"copy"_s))), QStringList());
+}
+
+TEST(DemoCopy, AnEmptyFolderInItsPlaceIsNotFilled) {
+    test::FixtureInstall place;
+    writeDemo(place);
+    // The folder exists, so it is the user's, whatever it holds.
+    place.makeFolder(u"copy"_s);
+    EXPECT_EQ(makeDemoCopy(place.path(u"demo"_s), place.path(u"copy"_s)), std::nullopt);
+    EXPECT_TRUE(QDir(place.path(u"copy"_s)).exists());
+    EXPECT_EQ(entriesIn(place.path(u"copy"_s)), QStringList());
 }
 
 TEST(DemoCopy, AFailedCopyLeavesNothingThatPassesForOne) {
@@ -80,6 +111,7 @@
     struct Case {
         const char* name;
         std::function<void(Place)> arrange;
+        std::function<void(Place)> mend;     // takes the cause of the failure away
         std::function<QString(Place)> error; // none: any text
     };
     const auto native = [](Place p, const QString& relative) {
@@ -87,9 +119,15 @@
     };
     std::vector<Case> cases{
         {"no packaged demo", [](Place p) { QDir(p.path(u"demo"_s)).removeRecursively(); },
+         writeDemo,
          [&](Place p) { return native(p, u"demo"_s) + u" is missing"_s; }},
         {"the folder above the copy a file",
          [](Place p) { p.writeBytes(u"home/Documents"_s, "a file"); },
+         // entriesIn finds nothing in a file, so the file itself is looked at before it goes.
+         [](Place p) {
+             EXPECT_EQ(p.readBytes(u"home/Documents"_s), QByteArray("a file"));
+             EXPECT_TRUE(QFile::remove(p.path(u"home/Documents"_s)));
+         },
          [&](Place p) { return u"could not create "_s + native(p, u"home/Documents"_s); }},
     };
 #ifndef Q_OS_WIN
@@ -97,6 +135,7 @@
     cases.push_back(
         {"a packaged file that cannot be read",
          [](Place p) { QFile::link(p.path(u"nothing"_s), p.path(u"demo/routes/HC/z.w"_s)); },
+         [](Place p) { EXPECT_TRUE(QFile::remove(p.path(u"demo/routes/HC/z.w"_s))); },
          {}});
 #endif
     for (const Case& c : cases) {
@@ -107,16 +146,21 @@
         c.arrange(place);
         const std::optional<QString> error =
             makeDemoCopy(place.path(u"demo"_s), place.path(u"home/Documents/Velmar demo"_s));
-        // Has to be an ASSERT, since the error is dereferenced below. It ends the whole test, so
-        // the cases after a failing one do not run.
-        ASSERT_NE(error, std::nullopt);
+        // Not an ASSERT, which would end the whole test and keep the cases after a failing one
+        // from running. Without an error the text below is empty.
+        EXPECT_NE(error, std::nullopt);
+        const QString text = error.value_or(QString());
+        EXPECT_FALSE(text.isEmpty());
         if (c.error) {
-            EXPECT_EQ(*error, c.error(place));
+            EXPECT_EQ(text, c.error(place));
         }
         // Looks at the folder above the copy, so both a partial "Velmar demo" and a folder under a
         // temporary name would show.
         const QStringList left = entriesIn(place.path(u"home/Documents"_s));
         EXPECT_EQ(left, QStringList());
+        // With the cause gone the same call makes the copy; the failed one is not in its way.
+        c.mend(place);
+        expectWholeCopy(place);
     }
 }
 
